make-icons only ever draws its icons 48 and 128 pixels square, and any argument after FOLDER gets the usage line. Icon themes also hold other sizes, and folders such as 48x48@2 for high-density screens, so a packager who needs those has to rebuild the tool. Let the caller list sizes after FOLDER, each as SIZE or SIZE@SCALE, and write both icons for each one into the matching theme folder, with the scaled ones drawn at SIZE times SCALE pixels. Malformed or oversized requests should be refused before anything is written. With FOLDER alone, the result must stay as it is.

The sizes this tool draws are fixed in main: the loop runs over the literal list 48 and 128 and hands each number to programIcon and songIcon. The argument check in front of it accepts exactly one argument, because it requires argc to be 2. Someone who wants a 16 pixel icon for a file manager list, or a 256 pixel one for a launcher, therefore has no way to ask for it short of changing the source.

The second limit is in writeIcon. It builds the folder name from canvas.size() alone, so the folder always states the number of pixels in the picture. The freedesktop.org layout also has scaled folders, where 48x48@2 holds a picture 96 pixels across that is meant to be shown at size 48 on a dense screen. In that case the name and the pixel count differ, and a canvas knows only its pixel count. Merely turning the list in main into an argument would still make scaled folders impossible.

So I want a small value that carries both numbers. IconSize holds the nominal size and the scale, and its pixels() function multiplies them. The drawing functions keep taking a plain pixel count, which suits them because shapes are placed in coordinates from 0 to 1. writeIcon receives the IconSize and names the folder from it, adding the @ suffix only when the scale is not 1. I considered passing a ready-made folder name to writeIcon instead, but then main would have to know the naming rule that writeIcon holds today.

For the command line I choose positional arguments after FOLDER rather than an option such as a sizes flag. The tool has no option parsing at all, and a list of sizes is the only thing it would need to accept. The form SIZE@SCALE mirrors the theme's folder names, so whoever reads a theme index can type what they see there. With no sizes given, the list falls back to 48 and 128 at scale 1, which gives the same folders and the same pixel counts as before. Existing build steps probably pass only the folder, and they keep their result.

Two examples show the difference. Today `make-icons out 16 48@2` has argc equal to 4, so it prints the usage line and returns 1. With the new behaviour it parses 16 as nominal 16 and scale 1, and 48@2 as nominal 48 and scale 2. It then writes 16 pixel pictures under out/16x16 and 96 pixel pictures under out/48x48@2, each with an apps and a mimetypes folder. `make-icons out` has argc equal to 2 under both versions and goes to out/48x48 and out/128x128.

Parsing needs to be strict, because a misread size would quietly create a wrongly named folder. std::from_chars suits this: it skips no whitespace, accepts no plus sign, reports overflow, and tells me where it stopped. After the first number, the text must either end or continue with an @ and a second number, and the whole argument must be consumed. That refuses `48x48`, `48@`, `48@2x` and an empty argument. A zero or negative number parses, but the check that both values are at least 1 then turns it away. A leading zero is harmless: `048` becomes 48 and lands in 48x48.

An upper limit is also needed, because IconCanvas takes 4 by 4 samples per pixel and keeps four doubles for each sample. At 512 pixels across that is 2048 samples in each direction, or 128 MiB with 8-byte doubles, and at 1024 it would be four times as much. I set MaxPixels to 512, and it applies to the drawn pixels rather than the nominal size. Thus 256@2 is allowed and 512@2 is refused. The comparison divides MaxPixels by the scale instead of multiplying the two numbers, so a huge scale cannot overflow an int before it is checked. The integer division loses nothing here: 170@3 is 510 pixels and passes, while 171@3 is 513 and fails, since 512 / 3 is 170.

All the arguments are read before the first icon is drawn. If the third size is a typo, the run stops with a message that names the bad argument and the accepted form, returns 1, and leaves no partly filled theme behind. Failures while writing keep their present treatment: the loop carries on with the other icons, and the exit status becomes 1 at the end. Repeating a size just writes the same pictures twice, so I see no reason to reject it.

The usage text and the comment at the top of the file both describe FOLDER as the only argument, so they have to change along with the behaviour. A caller can notice this in two ways: the usage line is longer, and an extra argument is now read as a size instead of always being an error. Calling the tool with no arguments still prints the usage and returns 1.

A test can run the tool on an empty folder and look at what appears. With the folder alone, it should find exactly 48x48 and 128x128. With `24@2`, the pictures should sit in 24x24@2 and their PNG headers should say 48 by 48, which pins the difference between the nominal size and the pixels. With `48 48@`, the exit status should be 1 and the folder should still be empty, which shows that a valid size before the bad one is not drawn. The pair 256@2 and 512@2 covers the limit from both sides.

@@ -1,15 +1,20 @@
-// make-icons FOLDER: draws the program's icons into FOLDER in the freedesktop.org icon theme
-// layout: the program (SIZExSIZE/apps/ruzi-zevivuvo.png) and its song files
-// (SIZExSIZE/mimetypes/application-x-vandrelstudio-song.png), 48 and 128 pixels square.
+// make-icons FOLDER [SIZE[@SCALE]...]: draws the program's icons into FOLDER in the freedesktop.org
+// icon theme layout: the program (SIZExSIZE/apps/ruzi-zevivuvo.png) and its song files
+// (SIZExSIZE/mimetypes/application-x-vandrelstudio-song.png), 48 and 128 pixels square unless
+// sizes are given. SIZE@SCALE is for dense screens: it goes into SIZExSIZE@SCALE and is drawn
+// SIZE times SCALE pixels square.
 //
 // The design: the handheld's dark body with its screen showing the sequencer's rows, one colour per
 // machine, a play button and two drum pads; a song file is a page carrying the same rows.
 #include "tools/icons/IconCanvas.h"
 #include "tools/preview/PngWriter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,28 @@
 constexpr std::uint32_t UnlitCell = 0x2C343C;
 // Which cells are lit, row by row, one bit per column from the left.
 constexpr unsigned RowPatterns[4] = {0b110110, 0b011011, 0b100101, 0b101010};
+
+// The largest picture drawn, in pixels across: the canvas keeps many samples for each pixel.
+constexpr int MaxPixels = 512;
+
+// A size as the icon theme names it, and how many pixels are drawn per unit of it.
+struct IconSize {
+    int nominal = 0;
+    int scale = 1;
+    int pixels() const { return nominal * scale; }
+};
+
+// Reads SIZE or SIZE@SCALE; false if the text is anything else or asks for too large a picture.
+bool parseIconSize(const std::string& text, IconSize& size)
+{
+    const char* const end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, size.nominal);
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '@')
+        read = std::from_chars(read.ptr + 1, end, size.scale);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    return size.nominal >= 1 && size.scale >= 1 && size.nominal <= MaxPixels / size.scale;
+}
 
 void drawRows(IconCanvas& canvas, double x0, double y0, double x1, double y1, int columns, bool unlitShown)
 {
@@ -63,9 +90,12 @@
     return canvas;
 }
 
-bool writeIcon(const std::filesystem::path& folder, const char* context, const char* name, const IconCanvas& canvas)
+bool writeIcon(const std::filesystem::path& folder, const IconSize& size, const char* context, const char* name,
+               const IconCanvas& canvas)
 {
-    const std::string sizeName = std::to_string(canvas.size()) + "x" + std::to_string(canvas.size());
+    std::string sizeName = std::to_string(size.nominal) + "x" + std::to_string(size.nominal);
+    if (size.scale != 1)
+        sizeName += "@" + std::to_string(size.scale);
     const std::filesystem::path dir = folder / sizeName / context;
     std::error_code error;
     std::filesystem::create_directories(dir, error);
@@ -81,15 +111,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: make-icons FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: make-icons FOLDER [SIZE[@SCALE]...]\n", stderr);
         return 1;
     }
     const std::filesystem::path folder = argv[1];
+    // Every size is read before the first icon is drawn, so a mistyped one leaves nothing behind.
+    std::vector<IconSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        IconSize size;
+        if (!parseIconSize(argv[i], size)) {
+            std::fprintf(stderr, "make-icons: bad size %s, want SIZE or SIZE@SCALE up to %d pixels across\n", argv[i],
+                         MaxPixels);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {IconSize{48, 1}, IconSize{128, 1}};
+
     bool written = true;
-    for (int size : {48, 128}) {
-        written = writeIcon(folder, "apps", "ruzi-zevivuvo", programIcon(size)) && written;
-        written = writeIcon(folder, "mimetypes", "application-x-vandrelstudio-song", songIcon(size)) && written;
+    for (const IconSize& size : sizes) {
+        written = writeIcon(folder, size, "apps", "ruzi-zevivuvo", programIcon(size.pixels())) && written;
+        written = writeIcon(folder, size, "mimetypes", "application-x-vandrelstudio-song", songIcon(size.pixels())) &&
+                  written;
     }
     return written ? 0 : 1;
 }
